When the usbmux daemon answers a device-list or BUID request with something else, the failure hides what came back. A refusal with result 1 reads "the daemon's answer holds no device list" or "the daemon gave no BUID", exactly like an answer that is merely incomplete. Those two failures should keep their present wording and add the daemon's nonzero result number. When the answer carries no result number, they should add its message type, provided that is a short, plain word. Answers that decode today, and the wording of other failures, must stay as they are.

Two decoders lose information that they already hold. In decodeDeviceList, once the answer has decoded to a dictionary, a missing or wrongly typed "DeviceList" leads to one fixed text, "the daemon's answer holds no device list". In decodeBUID, an empty or missing "BUID" leads to "the daemon gave no BUID". In both cases the decoded dictionary is still available when the failure is built, but nothing from it reaches the message.

That matters because the daemon can answer a request with a result message instead of the data. decodeResult shows the shape: an integer "Number", where 0 passes and anything else is a refusal. Its failure already ends in the number, as in "the daemon refused the request (result 3)". A refused device list or a refused BUID deserves the same number, because it is the only thing the daemon says about why it refused.

Take a list request answered with "MessageType" set to "Result" and "Number" set to 1. Today decodeDeviceList finds no list and returns "the daemon's answer holds no device list", which is also what an empty dictionary gives. With the new code the text becomes "the daemon's answer holds no device list (result 1)", while the empty dictionary keeps the bare text. The same refusal given to decodeBUID changes from "the daemon gave no BUID" to "the daemon gave no BUID (result 1)".

The second useful clue is the kind of message. If the answer is, say, an "Attached" message with a "DeviceID" of 7 and no "Number", then the daemon is not refusing anything; it has sent a different message from the one expected. Today that case is also indistinguishable from an empty answer. I want it to read "the daemon's answer holds no device list (message type Attached)", which points at a mix-up in the exchange rather than at a refusal.

The simplest alternative is to call decodeResult on the body once the list or the BUID turns out to be missing, and to return its error. I decide against it for two reasons. It decodes the same bytes a second time although the dictionary is already there, and it replaces the sentence that says what was missing with "the daemon refused the request". Someone reading the message then no longer knows which request failed. Appending a detail keeps the context and adds the reason.

So I put one helper, missingPart, in the anonymous namespace. It takes the present message and the decoded answer and returns the message with at most one detail at the end. Both decoders hand it their existing text, so the rule for choosing the detail exists once and the two failures cannot drift apart. Nothing has to be declared for other files, since the signatures of decodeDeviceList and decodeBUID do not change.

The result number takes precedence over the message type. A refusal probably always carries the type "Result", and repeating that word beside the number tells the reader nothing. A number of 0 is a special case: the daemon claims success and still leaves out the data. Printing "(result 0)" beside a failure looks contradictory, so in that case the message stays as it is today, and the helper does not go on to the message type either.

A "Number" that is not an integer counts as absent, because integerField treats a member of another kind that way. An answer whose "Number" is the text "2" therefore falls through to its message type. That seems right to me: I do not want to quote as a result something that decodeResult itself does not accept as one.

The message type needs more care than the number, because it is free text from the other side and core::Error describes its message as text a user may see. isQuotable accepts only ASCII letters, from 1 to 32 of them. The type names that this code sends, such as "ReadBUID" and "SavePairRecord", fit easily. A type with a line break, a digit or a space is left out, and so is one of 33 letters; the failure then has its present wording. I prefer leaving it out to truncating or escaping it, since half a type name can mislead and escaping is more machinery than this deserves. The check compares character ranges directly, so it does not depend on the locale as std::isalpha does. It uses std::ranges::all_of, which is why <algorithm> joins the includes.

decodeBUID needs a small restructuring. At present it folds an answer that does not decode into an empty string, so the two cases share one return. The helper needs a real dictionary, so the undecodable case has to return first. It keeps the text "the daemon gave no BUID", because bytes that are no property list offer neither a number nor a type to report. A BUID that is present and not empty is returned as before, even if the answer also carries a nonzero "Number".

The same holds for the device list. The helper runs only inside the branch where there is no array, so a list that comes with an odd result number still decodes, and an empty array still means no devices rather than a failure. I keep that order deliberately: this change is about wording a failure better, not about finding new reasons to fail.

decodeResult keeps its exact wording. The only difference there is that the " (result N)" ending now comes from resultSuffix, which missingPart also uses, so the number looks the same wherever it appears. For "Number" 3 the text is still "the daemon refused the request (result 3)". I leave its "carries no result number" failure alone, since the need here is limited to the device list and the BUID.

For callers, the visible difference is the longer message. The link code returns the result of decodeDeviceList directly, and pairing uses decodeBUID for the computer's own id, so both get the detail without any work on their side. The error kind stays Other, because core::fail on a string builds an Error with the default kind. A caller that compares either message for exact equality would notice the added ending, and whether one does still has to be checked.

Tests should pin the text for both decoders with a "Number" of 1, with a "Number" of 0 and with no "Number" but the type "Attached". They should also cover the limits of the quoted type: 32 letters appear, while 33 letters, an empty type and a type containing a line break leave the present wording. Two more cases protect existing behaviour: an answer holding both an empty "DeviceList" and a nonzero "Number" still succeeds with no devices, and undecodable bytes given to decodeBUID still produce the bare text.

@@ -5,10 +5,13 @@
  * header. An answer comes back through readAnswer: it reads that header, bodyLength checks the
  * announced length, and readBody fetches the body, closing the stream when the length is refused.
  * The decode functions take that body. decodePairRecord falls back to decodeResult to tell "no
- * record kept" from a broken answer. No state is kept between calls.
+ * record kept" from a broken answer. When the device list or the BUID is missing from an answer,
+ * the failure ends in what the daemon sent instead: its result number, or else the type of the
+ * message. No state is kept between calls.
  */
 #include "device/link/usbmux.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -34,6 +37,39 @@
                      {"MessageType", std::string(messageType)},
                      {"ProgName", std::string(kProgName)},
                      {"kLibUSBMuxVersion", 3}};
+}
+
+// The longest message type that a failure quotes, in characters.
+constexpr std::size_t kLongestQuotedType = 32;
+
+// How a failure ends when it carries the daemon's result number: 3 gives " (result 3)".
+std::string resultSuffix(std::int64_t number) {
+  return " (result " + std::to_string(number) + ")";
+}
+
+// Whether a message type may stand in a failure's text. The type is whatever the daemon sent and
+// the text may reach a user, so only a short word of ASCII letters passes; a line break, a digit
+// or a space anywhere in it keeps the whole type out.
+bool isQuotable(std::string_view messageType) {
+  if (messageType.empty() || messageType.size() > kLongestQuotedType) return false;
+  return std::ranges::all_of(messageType, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The text of a failure for an answer that decodes but lacks the part that was asked for:
+// `message`, followed by what the daemon sent instead where the answer tells. A refusal adds its
+// number, as in "... (result 1)". An answer without a number adds its type, as in
+// "... (message type Attached)".
+std::string missingPart(std::string message, const plist::Dict& answer) {
+  if (const auto number = integerField(answer, "Number")) {
+    // A result of 0 claims success, so there is no refusal to report and the message stays bare.
+    if (*number != 0) message += resultSuffix(*number);
+    return message;
+  }
+  const std::string messageType = textField(answer, "MessageType");
+  if (isQuotable(messageType)) message += " (message type " + messageType + ")";
+  return message;
 }
 
 }  // namespace
@@ -117,7 +153,9 @@
   if (!answer) return core::fail("the device list does not decode");
   const plist::Value* list = plist::find(*answer, "DeviceList");
   const plist::Array* entries = list ? list->get<plist::Array>() : nullptr;
-  if (!entries) return core::fail("the daemon's answer holds no device list");
+  // Only an answer without the array is asked for its result number or type. A list that comes with
+  // a nonzero "Number" still decodes.
+  if (!entries) return core::fail(missingPart("the daemon's answer holds no device list", *answer));
   std::vector<AttachedDevice> devices;
   // The upper bound handed to unsignedField for both device numbers, which are then narrowed to 32
   // bits.
@@ -168,9 +206,11 @@
 
 core::Expected<std::string> decodeBUID(std::span<const std::uint8_t> body) {
   const auto answer = decodeDict(body);
-  // An answer that does not decode and one without "BUID" end in the same failure.
-  std::string buid = answer ? textField(*answer, "BUID") : std::string();
-  if (buid.empty()) return core::fail("the daemon gave no BUID");
+  // An answer that does not decode has no number or type to report, so its failure stays bare.
+  if (!answer) return core::fail("the daemon gave no BUID");
+  std::string buid = textField(*answer, "BUID");
+  // Example: a refusal with Number 1 fails with "the daemon gave no BUID (result 1)".
+  if (buid.empty()) return core::fail(missingPart("the daemon gave no BUID", *answer));
   return buid;
 }
 
@@ -180,7 +220,7 @@
   const auto number = integerField(*answer, "Number");
   if (!number) return core::fail("the daemon's answer carries no result number");
   // Example: Number 3 fails with "the daemon refused the request (result 3)".
-  if (*number != 0) return core::fail("the daemon refused the request (result " + std::to_string(*number) + ")");
+  if (*number != 0) return core::fail("the daemon refused the request" + resultSuffix(*number));
   return {};
 }
 
